Some of the store's writes in this file tell listeners that the project changed even when the database is exactly as it was. This happens when a channel is saved with the values it already has, when a channel is deleted that has no row and no planned placements left, and when uploads are forgotten although this installation has no records. Each false signal makes open screens query the store again for nothing. In these cases the stored rows should stay untouched and listeners should hear nothing. Real changes must be announced as they are today, and a refused channel deletion stays refused.

`changed()` is the store's only way of telling the rest of the program that rows are different, and listeners receive it synchronously inside the call that wrote. The three functions I am concerned with, `saveChannel`, `deleteChannel` and `forgetUploads`, call `notify()` after their statements without asking whether those statements did anything. The signal therefore means "somebody called a write function" rather than "a row is different now".

The cost falls on the listeners. The plan view compares `store.channels()`, the videos and the placements with what it holds, and the project properties compare the channel list with their own copy. Those comparisons protect them from redrawing, but they can only be made after the queries have run. So a user who opens a channel, alters nothing and saves probably makes each open view of that project read its rows again.

The store already has a convention for this. Its interface documents that `updateMeta` notifies when something was written, and that `updateSet` neither writes nor notifies when the set comes back unchanged. Channels and upload records are the exceptions, so I am extending a known rule rather than inventing one, and the signatures can stay as they are.

For the channel save, the obvious method is to read the stored row, compare it with `c` through `Channel`'s own equality and return early. I decide against it because the read and the write would be separate statements. Another running copy could change the row in between, and the early return would then drop a save that was needed. An immediate transaction would close that gap, but it would make `saveChannel` fail for any caller that already has a transaction open, since SQLite does not nest `BEGIN`.

The upsert can make the comparison itself. A `WHERE` on the `DO UPDATE` part is evaluated against the row that caused the conflict, within the same statement. If none of the five values differs, SQLite leaves the row alone. I compare `platform`, `name`, `url`, `video_time` and `short_time`, exactly the columns the update part assigns. `ord` stays out, because a save of an existing channel deliberately ignores the new number, which would otherwise count as a difference each time.

The comparison operator matters. With `<>`, a stored NULL against any text yields NULL, which a `WHERE` treats as false, so a real change could be skipped. `IS NOT` handles NULL as an ordinary value. If a row holds NULL where the channel brings an empty text, the two count as different, the row is written and listeners are told. That errs on the harmless side.

Next, the functions need to know whether a statement touched a row. `Statement::run()` returns nothing, but SQL has `changes()`, which gives the number of rows the connection's last completed `INSERT`, `UPDATE` or `DELETE` modified. An upsert stopped by its `WHERE` reports 0. I put the run and the question together in one local helper, `runCounted`, because the answer is only right when it is asked before another write completes. `Database::changeState()` also has a count of this connection's rows, but using it would need a reading before and after each write, and it fetches the data version too, which has no use here.

Take a stored channel `c1` named `Main` with the times `18:00` and `19:00`. Saving it again unchanged runs into the id conflict today, rewrites the row with the same values and emits `changed()` once. Under the new statement all five comparisons are false, `changes()` gives 0 and no signal goes out. If the name becomes `Main 2`, one comparison is true, the count is 1 and the signal goes out as before. A channel whose id is not stored has no conflict at all, so it is inserted with a count of 1.

Deletion needs both of its statements counted. A channel row may already be gone while planned placements with its id are still present, and removing those is a change that the plan has to show. I therefore add the two counts into `removed`, which is declared before the block so that it outlives the transaction. For an id such as `c9` with no channel and no planned placements, both deletes give 0 and the call ends silently with `std::nullopt`, where it announces a change today. With one channel row and two planned placements the sum is 3 and listeners are told once.

The order of events in `deleteChannel` stays the same. The claim check still comes first under the write lock and returns the claimed placement's id before anything is deleted. The notification still comes after the block, once the transaction is committed. The counting queries run inside the transaction, so if one of them threw, the deletion would be rolled back along with it.

`forgetUploads` is the simplest case. Its `DELETE` is limited to this installation's `made_by` value, so a database holding only records of other installations gives 0 and no signal, while two records of our own give 2 and one signal. The cloud sync calls this function and keeps a remote size of its own. I still have to check that it announces a change of that figure itself rather than relying on this signal, although the sum that comes from the store cannot differ when no record went.

Another copy of the program may have written the same values a moment before our save. Our statement then changes nothing and stays silent, and the views may still hold the older values. That is covered, because the store checks an open database every 1000 milliseconds for commits from outside and reports them through `changed()`. The views catch up by that route.

Tests should count `changed()` around each call. Saving a new channel gives one signal, saving it again unchanged gives none, and altering any one of the five compared fields gives one. The last case is best repeated per field, since a comparison missing from the `WHERE` would silently lose edits to that column. Deleting an unknown id should give none, deleting an id that only has a planned placement left should give one, and forgetting uploads twice in a row should give one signal in total. An existing test that expects a signal from a call that changes nothing would contradict this rule, but I think that is unlikely.

@@ -1,4 +1,6 @@
-// The channels of a project's store and the records of its uploaded files.
+// The channels of a project's store and the records of its uploaded files. The writes here that
+// notify do so only when they changed a row: each signal makes the open screens read the store
+// again.
 #include "app/data/project_store.h"
 
 #include "app/core/app_settings.h"
@@ -20,6 +22,17 @@
 {
     return Channel{s.text("id"),  s.text("platform"),   s.text("name"),
                    s.text("url"), s.text("video_time"), s.text("short_time")};
+}
+
+// Runs a write whose parameters are bound and gives how many rows it inserted, updated or
+// deleted; 0 when it left the database as it was.
+qint64 runCounted(Database& d, Statement& write)
+{
+    write.run();
+    // changes() speaks of the last write this connection completed, so it is asked at once, before
+    // another write can take its place.
+    Statement count = d.prepare(QStringLiteral("SELECT changes()"));
+    return count.next() ? count.integer(0) : 0;
 }
 
 } // namespace
@@ -48,37 +61,50 @@
     }
     // The update part leaves out ord, so saving a channel that exists keeps its place in the list
     // and the number worked out above is dropped.
-    d.prepare(QStringLiteral(
-                  "INSERT INTO channels(id,platform,name,url,video_time,short_time,ord) "
-                  "VALUES(?,?,?,?,?,?,?) ON CONFLICT(id) DO UPDATE SET platform=excluded.platform,"
-                  "name=excluded.name,url=excluded.url,video_time=excluded.video_time,"
-                  "short_time=excluded.short_time"))
-        .bindAll(c.id, c.platform, c.name, c.url, c.videoTime, c.shortTime, ord)
-        .run();
-    notify();
+    // Its WHERE names the same columns as its SET: a row that holds all these values already is
+    // not written. Comparing in the statement itself leaves no gap in which another copy of the
+    // program could change the row. IS NOT, unlike <>, also tells NULL from a text.
+    const qint64 written = runCounted(
+        d, d.prepare(QStringLiteral(
+                         "INSERT INTO channels(id,platform,name,url,video_time,short_time,ord) "
+                         "VALUES(?,?,?,?,?,?,?) ON CONFLICT(id) DO UPDATE SET platform=excluded.platform,"
+                         "name=excluded.name,url=excluded.url,video_time=excluded.video_time,"
+                         "short_time=excluded.short_time "
+                         "WHERE channels.platform IS NOT excluded.platform "
+                         "OR channels.name IS NOT excluded.name "
+                         "OR channels.url IS NOT excluded.url "
+                         "OR channels.video_time IS NOT excluded.video_time "
+                         "OR channels.short_time IS NOT excluded.short_time"))
+               .bindAll(c.id, c.platform, c.name, c.url, c.videoTime, c.shortTime, ord));
+    if (written > 0)
+        notify();
 }
 
 std::optional<QString> ProjectStore::deleteChannel(const QString& id)
 {
     Database& d = db();
+    // Rows of both tables: a channel that is gone already may still have planned placements.
+    qint64 removed = 0;
     {
         Transaction tx(d, Transaction::Lock::immediate);
         // Under the write lock: no other copy claims one of them before the rows go.
         if (Statement claimed = d.prepare(QStringLiteral("SELECT id FROM placements WHERE channel_id=? AND posting>0 LIMIT 1"));
             claimed.bindAll(id).next())
             return claimed.text(0);
-        d.prepare(QStringLiteral("DELETE FROM channels WHERE id=?")).bindAll(id).run();
+        removed += runCounted(d, d.prepare(QStringLiteral("DELETE FROM channels WHERE id=?")).bindAll(id));
         // Only planned placements go with the channel; rows of another status stay and keep its id
         // in channel_id. Sharing the transaction with the delete above means no planned row is
         // left behind if one of the two fails.
-        d.prepare(QStringLiteral("DELETE FROM placements WHERE channel_id=? AND status=?"))
-            .bindAll(id, placementStatusName(PlacementStatus::planned))
-            .run();
+        removed += runCounted(
+            d, d.prepare(QStringLiteral("DELETE FROM placements WHERE channel_id=? AND status=?"))
+                   .bindAll(id, placementStatusName(PlacementStatus::planned)));
         tx.commit();
     }
     // Sent after the block, so listeners, which run synchronously, read the committed rows with no
-    // transaction of this call open. The refusal above returns before it, as nothing changed.
-    notify();
+    // transaction of this call open. The refusal above returns before it, as nothing changed; nor
+    // is it sent when neither delete found a row.
+    if (removed > 0)
+        notify();
     return std::nullopt;
 }
 
@@ -131,8 +157,12 @@
 
 void ProjectStore::forgetUploads()
 {
-    db().prepare(QStringLiteral("DELETE FROM uploads WHERE made_by=?")).bindAll(thisInstallation()).run();
-    notify();
+    Database& d = db();
+    // Records of other installations stay, so a table that holds only those counts as unchanged.
+    const qint64 forgotten = runCounted(
+        d, d.prepare(QStringLiteral("DELETE FROM uploads WHERE made_by=?")).bindAll(thisInstallation()));
+    if (forgotten > 0)
+        notify();
 }
 
 } // namespace data
